The drawn balls in the main window are only pictures. Hovering over one tells the player nothing, a screen reader has no number to read, and a number without a picture leaves a blank box. Each ball shown should give its number in a tooltip and as its accessible name: the extra ball under the game's own name for it, a card by its card code, and a missing picture mentioned. When a date is picked, the tooltip should also say which draw of the history this is, and whether the date has further draws, since only the first is shown.

The ball row is drawn by `showball`, which picks a picture from an `ImageList` and hands it to the local lambda `show`. That lambda checks the box index, sets the pixmap on the `Image2` label and shows the label. Nothing else is set there, so the number exists for the player only as painted pixels. A `QLabel` that holds a pixmap has no text from which an accessible name could come.

The existing comment in `show` describes the worst case. A number with no picture leaves its box empty but still shown, so that the draw can still be deleted. The player then sees a gap in the row and cannot tell which number belongs there, although `showball` has it in its `number` parameter.

There is a second silence in `DTPicker1_Change`. It looks up the date, gets record `r` and shows that record. `ResultsHistory::find` returns the first counted draw of the date, so a history with two draws on one date shows one of them and gives no hint of the other. The handler also knows where the draw stands in the history, but only stores `r` in `drawrecordno`.

I put the texts on the ball labels themselves and not on `Picture1` or `ballArea`. The row is also hidden when the main window is cleared, which happens outside these functions. A tooltip on the strip would then outlive the draw it describes, whereas a hidden label shows no tooltip. Whenever a label is shown again through `showball`, its text is set anew, so a stale one cannot come back with it.

The number text belongs in `show`, because every ball that becomes visible through `showball` passes through it. The lambda only has to capture `position` and `number` as well. Both `show` calls keep their arguments, and the choice of box and picture is untouched. A helper, `ballText`, builds the wording from the position, the number and whether the picture is null, and the same string serves as tooltip and accessible name.

The wording depends on the position. Positions 0 to 6 give "Ball" and the number. Position 7 gives `extraballname` and the number, with "Extra ball" when that name is empty. I trim the name because it probably comes from a fixed-length game record and could carry trailing blanks. In the `kWildCardGame` game, position 7 is a playing card, so the text is "Card" and the code from `cardname`. That function returns an empty string outside 1 to 16, and the plain number stands in for it then.

Zero needs its own answer. In the card game, `show` is called for position 7 before the `number <= 0` check, so a draw without a card still shows a box, with a null pixmap. "Card 0 (no picture)" would be misleading there, since zero means no number in a `DrawRecord`. The text is therefore "No card". Elsewhere a zero never reaches `show`, so the helper can treat zero as this one case.

The place in the history is known only to `DTPicker1_Change`, since `showball` receives a position and a number and nothing about the file. Widening its signature would touch a declaration in another header for the sake of one caller. Instead, the handler appends a second line to the tooltip of each label that is not hidden, once the whole draw is up. `hideBalls` runs earlier in the same handler, so the labels showing at that point are exactly those of this draw, and each gets the line once.

For the figures I do not simply print `r` and `history.count()`. A damaged history can contain counted records that hold junk, and the convention in this program is that no figure counts those. `placeText` therefore walks the counted records, skips those that `drawRecordSound` rejects, and counts the sound draws, the ones up to `r`, and the ones with the same date as the shown record. The walk is linear in a count capped at 32767, which I expect to be acceptable for one date change.

Take a game with five main balls and a sound history of 340 draws, where the picked date is record 12 and its second number is 17. Today the second label gets the picture for 17 and an empty tooltip. With the change, its accessible name is "Ball 17" and its tooltip is "Ball 17" followed by a line "Draw 12 of 340". If record 13 has the same date, that line becomes "Draw 12 of 340, first of 2 on this date". If record 4 is junk, it reads "Draw 11 of 339". A main number 70, for which the set has no picture, still leaves its box empty but now says "Ball 70 (no picture)".

Any other code that calls `showball` directly, which the window for adding a draw probably does, gets the number text without the history line until the date is looked up again. That is incomplete but never wrong, because `show` replaces the whole tooltip and no place from an earlier draw is left behind. The history line goes into the tooltip only, so the accessible name stays short when a reader moves along the row.

Tests should pin down the tooltip and accessible name of a main ball and of an extra ball with and without `extraballname`, then the card game with a valid card and with zero. Further cases are a history with two draws on one date, one with a junk record before the shown draw, and picking the same date twice, where the history line must appear only once. The pictures, the visibility of the boxes, `drawnumbers` and `drawrecordno` must come out as they do now, because callers and the delete path depend on them.

@@ -27,6 +27,31 @@
     }
 }
 
+// What a shown ball says of itself: "Ball 12", the extra ball's name and number, or "Card" and
+// the card code in the card game. A number without a picture says so.
+QString ballText(int position, int number, bool pictured) {
+    if (number == 0) {
+        return QStringLiteral("No card");  // only the card game shows a box for no number
+    }
+    QString name = QStringLiteral("Ball");
+    QString value = QString::number(number);
+    if (position == 7) {
+        const bool card = m1().gamename == kWildCardGame;
+        name = card ? QStringLiteral("Card") : m1().extraballname.trimmed();
+        if (name.isEmpty()) {
+            name = QStringLiteral("Extra ball");
+        }
+        if (card && !cardname(number).isEmpty()) {
+            value = cardname(number);
+        }
+    }
+    QString text = name + u' ' + value;
+    if (!pictured) {
+        text += QStringLiteral(" (no picture)");
+    }
+    return text;
+}
+
 // The first draw of the picker's date in the current game's history, 0 when there is none.
 int lookUp(const Form1& form, ResultsHistory* history = nullptr) {
     if (m1().gamename.isEmpty()) {
@@ -44,6 +69,35 @@
         *history = std::move(*read);
     }
     return r;
+}
+
+// Where record r, the first draw of its date, stands in the history: "Draw 12 of 340". Junk in a
+// damaged history is not counted. Further draws of the date, which the ball row does not show,
+// are told too.
+QString placeText(const ResultsHistory& history, int r) {
+    const DrawRecord shown = history.record(r);
+    const int count = history.count();
+    int place = 0;
+    int draws = 0;
+    int sameDate = 0;
+    for (int k = 1; k <= count; ++k) {
+        const DrawRecord draw = history.record(k);
+        if (!drawRecordSound(draw, DrawKind::Results)) {
+            continue;
+        }
+        ++draws;
+        if (k <= r) {
+            ++place;
+        }
+        if (draw.day == shown.day && draw.month == shown.month && draw.year == shown.year) {
+            ++sameDate;
+        }
+    }
+    QString text = QStringLiteral("Draw %1 of %2").arg(place).arg(draws);
+    if (sameDate > 1) {
+        text += QStringLiteral(", first of %1 on this date").arg(sameDate);
+    }
+    return text;
 }
 
 // Form2's boxes, window width and button positions by the number of balls drawn, in twips.
@@ -98,18 +152,28 @@
         showball(*this, position, draw.balls[position]);
     }
     showball(*this, 7, draw.extra);
+    // Told by the balls themselves, so it goes with them whenever the row is hidden.
+    const QString place = placeText(history, r);
+    for (QLabel* ball : Image2) {
+        if (!ball->isHidden()) {
+            ball->setToolTip(ball->toolTip() + u'\n' + place);
+        }
+    }
     m1().drawrecordno = static_cast<qint16>(r);
 }
 
 void showball(Form1& form, int position, int number) {
     Module1& m = m1();
-    const auto show = [&form](int box, const QPixmap& picture) {
+    const auto show = [&form, position, number](int box, const QPixmap& picture) {
         // A number with no picture (a damaged file) leaves the box empty but still shown, so
-        // the draw still counts as shown and can be deleted.
+        // the draw still counts as shown and can be deleted; the box's tooltip tells the number.
         if (box < 0 || box >= static_cast<int>(form.Image2.size())) {
             return;
         }
+        const QString text = ballText(position, number, !picture.isNull());
         form.Image2[box]->setPixmap(picture);
+        form.Image2[box]->setToolTip(text);
+        form.Image2[box]->setAccessibleName(text);
         form.Image2[box]->show();
     };
     if (m.gamename == kWildCardGame && position == 7) {
